The default parameter groups and the decoding of the one-letter codes depend on values lining up by position. A group's kinds, labels and default values sit in three separate lists, so inserting a field in one and missing another still compiles. The codes for polarization, siting, climate and statistics come from a character's index plus offset arithmetic, and the length of the default output name is a bare 7. Please restructure this so that each field, accepted code character and default name is described in one place. Defaults, decoded codes and stored names must stay exactly as they are.

The constructor describes each parameter group with a `kinds` string, a `labels` list and a `values` list. Nothing but position ties the three together. To find out what the fourth system field is, I have to count to the fourth character of "111AAA", the fourth label and the fourth cell. That gives kind A, the label for Pol and the letter V.

The danger is that a mismatch compiles. `kinds` is a string and `labels` is a vector, so either can be one entry short without a complaint from the compiler. `values` is a fixed array whose unset tail is zero, so a missing value there is silent too. The field count of a group is the size of `kinds`, so a kind without a label would probably send the table editor past the end of `labels`.

`decode_codes` has the same weakness in another form. It finds a character's index in an alphabet such as "HV01" or "CMS1234567" and then folds that index onto a code with constants like 2, 3, 5 and 7. Those constants are correct only for the present order and number of letters. A new climate letter placed before the digits would shift every digit by one, and the fold would have to be worked out again.

The default output name is the third case. The constructor overwrites the first 7 characters of a 40-character blank field with VOS.DAT, and a comment says that 7 matches the initial `output_name_length`. A default name of another length would need a change in two places, and forgetting one would give a truncated name or one with trailing blanks.

All three have one cure, which is to state together what belongs together. For the groups I use a small record, `FieldDefault`, holding the kind, the label and the starting value of one field. `set_fields` then fills the three members of a `ParameterGroup` from a single list. The header's data layout stays as it is, because other code reads `kinds`, `labels` and `values` directly and the named accessors depend on the order of `values`.

I considered passing the list as a `std::initializer_list`, which would be the shortest signature. However, it would lose a check that exists today: assigning eight initialisers to the seven-element `values` array does not compile, whereas a loop over an initializer list would write past the end at run time. Taking a reference to an array of N records keeps the length as a compile-time constant, so a `static_assert` against `max_group_fields` still rejects a list that is too long.

For the codes I use a table per field, in which each accepted character stands next to the code that the model takes. `model_code` scans the table and returns the paired code. The alternative was to keep the alphabets and name the offsets, but that only labels the arithmetic. With pairs, the reader sees directly that the character 1 means vertical, without working out that index 3 folds to 1.

Take the climate field as an example. At present S is at index 2, adding 5 gives 7, and 7 is not above 7, so the result is 7. The digit 4 is at index 6, which becomes 11 and folds to 4. In the new table S is paired with 7 and 4 is paired with 4, so both results are the same. For statistics, B gives 3 today from index 3, and the digit 2 gives 2 from index 6 less 4; the new pairs hold 3 and 2.

A character outside the alphabet needs care. `alphabet_position` returns 0 when it finds nothing, which makes an unknown character decode like the first letter. An X in the climate field therefore gives 5 today, the same as C. `model_code` falls back to the code of the first entry in the table, so an X still gives 5, and an unknown polarization still gives 0. The order of a table therefore matters in exactly one respect, which entry comes first, and a comment has to say so.

The comparison itself must also stay the same. A cell holds a 32-bit code, and the present code converts the alphabet character to `unsigned char` before comparing. I keep that conversion, so a cell whose code is outside the range of a character matches nothing and takes the fallback, as it does now. Lower-case letters are not in the tables either, so they continue to decode as unknown characters; accepting them would be a separate decision about behaviour.

For the output name I use one helper, `set_output_name`, which stores the name, pads it to `output_name_width` and records its length. The constructor passes it VOS.DAT, so the length 7 comes from the text itself. `apply_output_file_answer` does the same three steps by hand today, so it calls the helper as well. With MYOUT.TXT in `name`, both versions leave a 40-character field and a length of 9, and `output_pending` is still set to 1 afterwards.

The helper relies on the name being no longer than the field, because `resize` would otherwise cut the text while the recorded length stayed too large. The default name is well within 40 characters, and the answer is probably cut to the same width before it gets this far. The present code has the same precondition, and I state it in the comment above the helper. Since the helper assigns the whole field, the constructor no longer has to fill `output_file_name` with blanks beforehand.

No caller has to change. `decode_codes` keeps its signature and its result type, and everything new stays in the unnamed namespace. The only additional header is `<span>`, which lets `model_code` accept tables of different lengths without being a template. The program already needs C++20 for `std::bit_cast`, so the language version does not rise.

A test should pin the whole default set, field by field: kind, label and value for each of the four groups, plus the output name with its length of 7 and its 40-character field. For decoding, it should go through every accepted character of each field and add one unknown character per field, expecting 0 for polarization, siting and statistics and 5 for climate. Because the results are meant to be identical, such tests should pass against the present code as well, which makes them worth writing first.

@@ -8,12 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace areapred {
 
 namespace {
 
 Cell letter(char c) { return Cell::of_code(static_cast<unsigned char>(c)); }
+
+// One field of a group as the program starts: its kind, its label of label_width characters and
+// its default value.
+struct FieldDefault {
+  char kind;
+  std::string_view label;
+  Cell value;
+};
+
+// Fills the still empty kinds, labels and values of `group` from one list, so that the three always
+// have the same fields in the same order. The list is taken as an array to have its length checked
+// at compile time.
+template <std::size_t N>
+void set_fields(ParameterGroup& group, const FieldDefault (&fields)[N]) {
+  static_assert(N <= max_group_fields);
+  for (std::size_t k = 0; k < N; ++k) {
+    group.kinds += fields[k].kind;
+    group.labels.emplace_back(fields[k].label);
+    group.values[k] = fields[k].value;
+  }
+}
+
+// Stores `name`, which has at most output_name_width characters, padded with blanks to that width,
+// together with its length before the padding.
+void set_output_name(AreaParameters& p, std::string_view name) {
+  p.output_file_name.assign(name);
+  p.output_file_name.resize(output_name_width, ' ');
+  p.output_name_length = static_cast<std::int32_t>(name.size());
+}
 
 // A count of distances as computed in single precision, bounded before it becomes an
 // integer: anything above the maximum (also infinity or NaN from extreme ranges) is
@@ -25,47 +55,64 @@
   return static_cast<std::int32_t>(count);
 }
 
-// 0-based position of `code` in `alphabet`, or 0 when it is not there.
-std::int32_t alphabet_position(std::int32_t code, std::string_view alphabet) {
-  for (std::size_t k = 0; k < alphabet.size(); ++k) {
-    if (static_cast<unsigned char>(alphabet[k]) == code) return static_cast<std::int32_t>(k);
-  }
-  return 0;
+// A character that a one-letter field accepts, with the code that the model takes for it.
+struct CodeChoice {
+  char character;
+  std::int32_t code;
+};
+
+// The first entry of each table also stands for every character that the table does not list.
+constexpr CodeChoice polarization_choices[] = {{'H', 0}, {'V', 1}, {'0', 0}, {'1', 1}};
+constexpr CodeChoice siting_choices[] = {{'R', 0}, {'C', 1}, {'V', 2},
+                                         {'0', 0}, {'1', 1}, {'2', 2}};
+constexpr CodeChoice climate_choices[] = {{'C', 5}, {'M', 6}, {'S', 7}, {'1', 1}, {'2', 2},
+                                          {'3', 3}, {'4', 4}, {'5', 5}, {'6', 6}, {'7', 7}};
+constexpr CodeChoice statistics_choices[] = {{'S', 0}, {'A', 1}, {'M', 2}, {'B', 3},
+                                             {'0', 0}, {'1', 1}, {'2', 2}, {'3', 3}};
+
+// The model's code for the character in `cell`, or that of the first choice when it is not listed.
+std::int32_t model_code(const Cell& cell, std::span<const CodeChoice> choices) {
+  for (const CodeChoice& choice : choices) {
+    if (static_cast<unsigned char>(choice.character) == cell.code()) return choice.code;
+  }
+  return choices.front().code;
 }
 
 }  // namespace
 
-AreaParameters::AreaParameters()
-    : title(title_width, ' '), output_file_name(output_name_width, ' ') {
+AreaParameters::AreaParameters() : title(title_width, ' ') {
   system.caption = {"     System parameters--", "       Pol=H|V, Sit=R|C|V"};
-  system.kinds = "111AAA";
-  system.labels = {" H1, m  ", " H2, m  ", " F, MHz ", "  Pol   ", " Sit1   ", " Sit2   "};
-  system.values = {Cell::of_real(3.0f), Cell::of_real(3.0f), Cell::of_real(100.0f),
-                   letter('V'),         letter('R'),         letter('R')};
+  set_fields(system, {{'1', " H1, m  ", Cell::of_real(3.0f)},
+                      {'1', " H2, m  ", Cell::of_real(3.0f)},
+                      {'1', " F, MHz ", Cell::of_real(100.0f)},
+                      {'A', "  Pol   ", letter('V')},
+                      {'A', " Sit1   ", letter('R')},
+                      {'A', " Sit2   ", letter('R')}});
 
   environment.caption = {"     Environment parameters--", "       Clim=C|M|S|1|2...|7"};
-  environment.kinds = "00A03";
-  environment.labels = {" DH, m  ", "  Ns    ", " Clim   ", "  eps   ", "  sgm   "};
-  environment.values = {Cell::of_real(90.0f), Cell::of_real(301.0f), letter('C'),
-                        Cell::of_real(15.0f), Cell::of_real(0.005f)};
+  set_fields(environment, {{'0', " DH, m  ", Cell::of_real(90.0f)},
+                           {'0', "  Ns    ", Cell::of_real(301.0f)},
+                           {'A', " Clim   ", letter('C')},
+                           {'0', "  eps   ", Cell::of_real(15.0f)},
+                           {'3', "  sgm   ", Cell::of_real(0.005f)}});
 
   statistical.caption = {"     Statistical parameters--", "       Var=S|A|M|B"};
-  statistical.kinds = "A111111";
-  statistical.labels = {"  Var   ", " QT, %  ", " QL, %  ", "  QC1   ",
-                        "  QC2   ", "  QC3   ", "  QC4   "};
-  statistical.values = {letter('B'),          Cell::of_real(50.0f), Cell::of_real(50.0f),
-                        Cell::of_real(50.0f), Cell::of_real(90.0f), Cell::of_real(10.0f),
-                        Cell::of_real(0.0f)};
+  set_fields(statistical, {{'A', "  Var   ", letter('B')},
+                           {'1', " QT, %  ", Cell::of_real(50.0f)},
+                           {'1', " QL, %  ", Cell::of_real(50.0f)},
+                           {'1', "  QC1   ", Cell::of_real(50.0f)},
+                           {'1', "  QC2   ", Cell::of_real(90.0f)},
+                           {'1', "  QC3   ", Cell::of_real(10.0f)},
+                           {'1', "  QC4   ", Cell::of_real(0.0f)}});
 
   tabulation.caption = {"     Tabulation parameters--"};
-  tabulation.kinds = "00000";
-  tabulation.labels = {" d0, km ", "  d1    ", "  ds1   ", "  d2    ", "  ds2   "};
-  tabulation.values = {Cell::of_real(10.0f), Cell::of_real(150.0f), Cell::of_real(10.0f),
-                       Cell::of_real(500.0f), Cell::of_real(50.0f)};
-
-  // Seven characters, matching the initial output_name_length; replacing in place keeps the field
-  // 40 long.
-  output_file_name.replace(0, 7, "VOS.DAT");
+  set_fields(tabulation, {{'0', " d0, km ", Cell::of_real(10.0f)},
+                          {'0', "  d1    ", Cell::of_real(150.0f)},
+                          {'0', "  ds1   ", Cell::of_real(10.0f)},
+                          {'0', "  d2    ", Cell::of_real(500.0f)},
+                          {'0', "  ds2   ", Cell::of_real(50.0f)}});
+
+  set_output_name(*this, "VOS.DAT");
 }
 
 std::int32_t normalise_percentages(AreaParameters& p) {
@@ -141,23 +188,15 @@
 
 DecodedCodes decode_codes(const AreaParameters& p) {
   DecodedCodes codes;
-  std::int32_t k = alphabet_position(p.pol().code(), "HV01");
-  // Letters and digits share one alphabet: the digit 1 sits at position 3 and folds to 1, the same
-  // code as V.
-  codes.polarization_code = k > 1 ? k - 2 : k;
+  codes.polarization_code = model_code(p.pol(), polarization_choices);
 
   const Cell* sitings[2] = {&p.sit1(), &p.sit2()};
   for (std::size_t j = 0; j < 2; ++j) {
-    k = alphabet_position(sitings[j]->code(), "RCV012");
-    codes.siting_codes[j] = k > 2 ? k - 3 : k;
-  }
-
-  // C, M and S land on 5, 6 and 7; the digit 1 is at position 3, gives 8 and folds to 1.
-  k = alphabet_position(p.clim().code(), "CMS1234567") + 5;
-  codes.climate_code = k > 7 ? k - 7 : k;
-
-  k = alphabet_position(p.var().code(), "SAMB0123");
-  codes.statistics_code = k > 3 ? k - 4 : k;
+    codes.siting_codes[j] = model_code(*sitings[j], siting_choices);
+  }
+
+  codes.climate_code = model_code(p.clim(), climate_choices);
+  codes.statistics_code = model_code(p.var(), statistics_choices);
   return codes;
 }
 
@@ -178,9 +217,7 @@
   // Returns before any change, so a file already open stays in use; typing even the same name
   // again sets output_pending.
   if (name.empty()) return;
-  p.output_name_length = static_cast<std::int32_t>(name.size());
-  name.resize(output_name_width, ' ');
-  p.output_file_name = name;
+  set_output_name(p, name);
   p.output_pending = 1;
 }
 
